When the CSV export is given orbits, a value that cannot be written as a number, such as a NaN range, leaves its cell empty. The status still says only that the file has been written. A user then cannot tell that orbit data is missing without searching the file.

The status of a written file should also say how many orbit values were left empty in each affected column, and in which record the first one lies. Records without an orbit are not to be counted. The file's content, and the status of exports without such values, must stay as they are.

The need comes from appendOrbitCell. Its comment says that NaN, infinities and huge values are treated as errors, and that their cell stays empty while the separator is still appended. That is a sensible way to write the line, because the field count stays right. But the function returns void, so the fact that a value was dropped is lost as soon as the function ends.

appendOrbitCells has the same shape: it returns void and calls appendOrbitCell six times without learning anything from the calls. At the end, writeCsv returns true together with writtenText(shown), whatever happened to the cells. The result therefore reads the same for a complete file and for one whose range column is entirely empty.

An empty orbit cell also has a second, harmless meaning. When orbit is nullptr, appendOrbitCells writes one separator per column, so all seven cells are empty. Somebody who notices a blank in the file has to compare it with its neighbours to know which case it is. The status line is the natural place to tell them, since ExportResult carries a text for success as well as for failure.

I do not want to turn this into a failed export. The other columns and all the channel values are good, and saveFileSafely only puts a file in place when the callback returns an empty text. Returning a reason from the callback would throw away a usable file because of one bad azimuth. So written stays true, and only the status gets longer.

Putting a marker such as "NaN" into the cell would also make the loss visible, but it would change the file format. The class documentation describes these columns as decimal numbers, and a reader that parses them may stumble over a word. The bytes of the file should stay exactly as they are, so the information belongs in the status alone.

A bare total would be the smallest message, but it does not help much. A bad range in each record and a single record with several bad values call for different reactions. A count per column separates these cases, and the number of the first affected record gives the user a line to look at. Listing every affected record could make the status arbitrarily long, so I stop at the first.

Counting by column needs a firm link between a cell and its name. At present the names stand in kOrbitColumns, while the order of the cells is fixed by the sequence of calls in appendOrbitCells, and a comment asks the maintainer to keep the two in step. If I passed a column index with each call, I would add a third thing to keep in step. A wrong index would put the wrong name into the status, and nothing in the file itself would reveal it.

So I let kOrbitColumns carry the name, the RecordOrbit member and the number of decimals together, and have appendOrbitCells loop over it. The loop index is then the column index for the counter, and the header names, the cells and the status all follow one table. The sunlit column is a bool and not a double, so its member pointer is nullptr and the loop writes '1' or '0' for it as today. It always has a text and is never counted.

appendOrbitCell returns whether the value got a text, which is exactly the condition error == std::errc() that it already tests. The counts go into a small struct owned by writeCsv and filled from the callback, together with the position of the first affected record. Positions start at 1, so a position of 0 can safely mean that nothing was dropped. This relies on saveFileSafely running the callback once per export, which is probably so, since its description speaks of one pass that fills the file.

Take a store with five beacon records that all have orbits, where record 3 has a NaN rangeKm, exported to /tmp/out.csv. Today the range cell of record 3 is empty and the status is "/tmp/out.csv has been written". With the change the line is the same, and the status becomes "/tmp/out.csv has been written (orbit values left empty: range km 1; first in record 3)".

Now let record 5 also have an infinite azimuthDeg and a rangeKm of 1e15. The limit in the comment is a strict less-than, so 1e15 itself is already refused. Today the status is still the plain sentence. With the change it ends in "(orbit values left empty: azimuth 1, range km 2; first in record 3)". The columns appear in file order, and columns without a loss are not mentioned.

The edge cases follow from the same rule. A record whose orbit is nullptr returns before the loop, so it adds nothing to the counts. An export without orbits never reaches appendOrbitCells, so its status is the plain writtenText result, and so is the status of an export in which all orbit values are usable. If the write fails, the failure text is returned first and says nothing about empty cells, which is right because the new content was not completed.

The path needs some care when the message is built. It may contain a percent sign followed by a digit, and a later arg call on a string that includes the path would replace that part. I therefore fill in only the suffix with arg and append it to the finished writtenText result. The suffix arguments are column names and numbers, and none of the names contains a percent sign.

For callers, the only visible difference is the longer status in the affected case. Code that checks the written flag, as the test that exports during reception does, gets what it gets today. A test should pin down both examples, including the exact file bytes, so that the table keeps the decimals at 4, 4, 3, 2, 2 and 3. It should also check that a record without an orbit leaves the status plain, and that a path containing "%1" comes through unharmed.

@@ -4,6 +4,8 @@
  * through saveFileSafely. Channels past the beacon range get one precomputed tail of zero texts.
  * The public overloads differ only in how the path is found and shown. Only the filesystem-path
  * writeTo passes orbits, and only the four-argument write passes a progress callback.
+ * Orbit values that have no text leave their cell empty; they are counted by column, and the
+ * status of the written file names them.
  */
 #include "csv_exporter.h"
 
@@ -22,10 +24,30 @@
 constexpr char kSeparator = ';';
 constexpr QByteArrayView kLineEnd("\r\n");
 
-// The order here must match the cells appendOrbitCells writes. The count also sets how many empty
-// cells a record without an orbit gets.
-constexpr const char* kOrbitColumns[] = {"lat",       "lon",      "alt km", "azimuth",
-                                         "elevation", "range km", "sunlit"};
+// One orbit column: its name in the header line and in the status, and what its cells hold.
+struct OrbitColumn {
+    const char* name;
+    double RecordOrbit::*value;  // nullptr for the sunlit flag, which is written as 1 or 0
+    int decimals;
+};
+
+// The header names and the cells both follow this order. The count also sets how many empty cells
+// a record without an orbit gets.
+constexpr OrbitColumn kOrbitColumns[] = {
+    {"lat", &RecordOrbit::latitudeDeg, 4},
+    {"lon", &RecordOrbit::longitudeDeg, 4},
+    {"alt km", &RecordOrbit::altitudeKm, 3},
+    {"azimuth", &RecordOrbit::azimuthDeg, 2},
+    {"elevation", &RecordOrbit::elevationDeg, 2},
+    {"range km", &RecordOrbit::rangeKm, 3},
+    {"sunlit", nullptr, 0},
+};
+
+// The orbit values of one export that had no text, so that their cells stayed empty.
+struct OrbitGaps {
+    std::size_t perColumn[std::size(kOrbitColumns)] = {};
+    std::size_t firstRecord = 0;  // 1-based position; 0 while no value is missing
+};
 
 QByteArray headerLine(bool orbitColumns) {
     QByteArray line;
@@ -35,8 +57,8 @@
         line.append(kSeparator);
     }
     if (orbitColumns) {
-        for (const char* name : kOrbitColumns) {
-            line.append(name);
+        for (const OrbitColumn& column : kOrbitColumns) {
+            line.append(column.name);
             line.append(kSeparator);
         }
     }
@@ -44,8 +66,9 @@
     return line;
 }
 
-// One orbit cell: a fixed number of decimals with the file's decimal separator.
-void appendOrbitCell(QByteArray& line, double v, int decimals, const QByteArray& decimalPoint) {
+// One orbit cell: a fixed number of decimals with the file's decimal separator. Returns false when
+// v has no text and the cell stays empty.
+bool appendOrbitCell(QByteArray& line, double v, int decimals, const QByteArray& decimalPoint) {
     char text[64];
     // NaN fails the < 1e15 test as well, so NaN, infinities and huge values are treated as errors.
     // Their cell stays empty, but the separator after it is still appended.
@@ -64,30 +87,55 @@
         }
     }
     line.append(kSeparator);
-}
-
-// The orbit columns of one record; only separators without an orbit.
-void appendOrbitCells(QByteArray& line, const RecordOrbit* orbit, const QByteArray& decimalPoint) {
+    return error == std::errc();
+}
+
+// The orbit columns of record n; only separators without an orbit. Values without a text are
+// counted in `gaps`; the empty cells of a record without an orbit are not.
+void appendOrbitCells(QByteArray& line, const RecordOrbit* orbit, std::size_t n,
+                      const QByteArray& decimalPoint, OrbitGaps& gaps) {
     if (orbit == nullptr) {
         // One separator per orbit column, so the line keeps the same field count as lines with an
         // orbit.
         line.append(QByteArray(static_cast<qsizetype>(std::size(kOrbitColumns)), kSeparator));
         return;
     }
-    appendOrbitCell(line, orbit->latitudeDeg, 4, decimalPoint);
-    appendOrbitCell(line, orbit->longitudeDeg, 4, decimalPoint);
-    appendOrbitCell(line, orbit->altitudeKm, 3, decimalPoint);
-    appendOrbitCell(line, orbit->azimuthDeg, 2, decimalPoint);
-    appendOrbitCell(line, orbit->elevationDeg, 2, decimalPoint);
-    appendOrbitCell(line, orbit->rangeKm, 3, decimalPoint);
-    line.append(orbit->sunlit ? '1' : '0');
-    line.append(kSeparator);
+    for (std::size_t i = 0; i < std::size(kOrbitColumns); ++i) {
+        const OrbitColumn& column = kOrbitColumns[i];
+        if (column.value == nullptr) {
+            line.append(orbit->sunlit ? '1' : '0');
+            line.append(kSeparator);
+        } else if (!appendOrbitCell(line, orbit->*column.value, column.decimals, decimalPoint)) {
+            ++gaps.perColumn[i];
+            if (gaps.firstRecord == 0) gaps.firstRecord = n;
+        }
+    }
+}
+
+// The status of a written file; with gaps, followed by the count of each column that has any and
+// the first record concerned.
+QString writtenStatus(const QString& shown, const OrbitGaps& gaps) {
+    QString status = writtenText(shown);
+    if (gaps.firstRecord == 0) return status;
+    QString columns;
+    for (std::size_t i = 0; i < std::size(kOrbitColumns); ++i) {
+        if (gaps.perColumn[i] == 0) continue;
+        if (!columns.isEmpty()) columns += QLatin1String(", ");
+        columns += QLatin1String(kOrbitColumns[i].name);
+        columns += QLatin1Char(' ');
+        columns += QString::number(gaps.perColumn[i]);
+    }
+    // Only the suffix goes through arg(): the path may itself contain a "%1".
+    status += QStringLiteral(" (orbit values left empty: %1; first in record %2)")
+                  .arg(columns, QString::number(gaps.firstRecord));
+    return status;
 }
 
 // `shown` is the path in the status texts.
 ExportResult writeCsv(const RecordStore& store, const std::filesystem::path& path,
                       const QString& shown, const QLocale& locale,
                       const CsvExporter::Progress& progress, const RecordOrbits* orbits = nullptr) {
+    OrbitGaps gaps;
     const QString failure = saveFileSafely(path, [&](QIODevice& file) {
         if (file.write(headerLine(orbits != nullptr)) < 0) return file.errorString();
         const std::size_t count = store.count(RecordGroup::Beacon);
@@ -116,7 +164,7 @@
             }
             line.append(tail);
             if (orbits) {
-                appendOrbitCells(line, orbits->at(RecordGroup::Beacon, n), decimalPoint);
+                appendOrbitCells(line, orbits->at(RecordGroup::Beacon, n), n, decimalPoint, gaps);
                 line.append(kLineEnd);
             }
             if (file.write(line) < 0) return file.errorString();
@@ -125,7 +173,7 @@
         return QString();
     });
     if (!failure.isEmpty()) return {false, exportFailedText(shown, failure)};
-    return {true, writtenText(shown)};
+    return {true, writtenStatus(shown, gaps)};
 }
 
 }  // namespace
